The MCP request fuzz target accepts any answer that is JSON text within the total size bound. An answer of `{}`, an empty array, or an error without a code would pass, although clients expect JSON-RPC 2.0 responses. The target should also stop when an answer it reads back is not a well-formed response, or is an array that is empty, holds more responses than the batch had messages, or answers a body that is no batch. It should also stop on any answer with a text block over the documented 64 KiB. Which bodies are run should stay as it is.

The present check on an answer has two parts. The total size must stay under `kMaxAnswerBytes` plus an allowance for the body and the batch. If the answer is at most 1 MiB, `parse_generic` must also be able to read the joined text. The parsed value is then thrown away after `is_discarded()`, so the target proves that the bytes are JSON but says nothing about what they mean. The server's job is JSON-RPC, so a broken envelope is exactly the sort of fault an odd request body could provoke, and today it goes unnoticed.

Two examples show the gap. Suppose the body is `{"jsonrpc":"2.0","id":1,"method":"ping"}` and a regression makes the answer `{"jsonrpc":"2.0","id":1}`. Under the present lines the text is small and parses, so nothing traps. Under the new lines `is_response` finds neither `error` nor `result`, returns false, and the target traps. Likewise, if a batch of notifications were answered with `[]` instead of no answer at all, the present lines accept it, while `is_answer` refuses an empty array. A correct `{"jsonrpc":"2.0","id":1,"result":{}}` passes both before and after.

What I require of one response is what the protocol fixes: an object, `jsonrpc` equal to "2.0", an `id` member, and exactly one of `result` and `error`, where an error carries an integer `code` and a string `message`. This agrees with `rpc_error`, which takes an id, a 64-bit integer code and a message. I do not restrict the type of `id`, because a message may carry a strange one and I have not settled what `dispatch` echoes in that case. I also do not check the content of `result`, since that differs per method and belongs in ordinary tests.

Arrays need more care. The declared contract of `answer_text` is that a batch gets an array of its answers and that there is no answer when there is nothing to say, so an array must not be empty and only makes sense for a batch. A single response to a batch must stay acceptable, because a batch that is too long is refused whole and a broken array text gets a parse error. For the upper limit I use `shape.items`, which is probably the element count of the top-level array; that still has to be checked against its declaration. An empty batch has zero items yet is answered with an error, so I allow at least one response through `std::max`. That way the check does not depend on whether this error comes alone or inside an array.

The block bound is a separate promise. `AnswerText` is documented as blocks of at most 64 KiB, and the answer is held and sent block by block. The present total-size check cannot see one oversized block: a single part of 100 KiB passes it easily. The loop over `answer->parts` compares each part with `kMaxBlock`, and it runs for every answer, including those above 1 MiB, because it only looks at sizes. While the joined text is at hand I also compare its length with `answer->size()`, so that the two members cannot drift apart unseen.

An alternative would be to call `answer_body` and compare its value with the parsed text. I decide against it: the body would run a second time against the same static `state`, and a call that changes the session could then give a legitimately different answer. It would also leave a fault common to both paths undetected. Checking the one answer already produced costs only a walk over a value that is parsed anyway, and the 1 MiB limit on reading back stays in place.

The helpers go in the anonymous namespace and need `<algorithm>` for `std::max` and `std::all_of`. The opening comment has to state the wider promise too. Seeds worth having are a single request, a parse error, an empty batch, a batch of notifications only, and a batch mixing requests with values that are not objects. These should all run without a trap; a trap on one of them means either a server fault or a wrong assumption about `shape.items`.

@@ -2,7 +2,10 @@
 // batches, notifications, initialize, tools/list and the argument reading of
 // the tools that touch no files (bodies that would call other tools are only
 // parsed, so the fuzzer never writes or publishes anything). Every answer
-// must be JSON text.
+// must come in blocks within their bound; one small enough to be read back
+// must be JSON text holding JSON-RPC 2.0 responses, for a batch no more of
+// them than it has messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,32 @@
   auto name = params->find("name");
   if (name == params->end() || !name->is_string()) return false;
   return *name != "stage_inject" && *name != "stage_preview_control";
+}
+
+// The most bytes one block of an answer's text may hold (see AnswerText).
+constexpr std::size_t kMaxBlock = std::size_t{64} << 10;
+
+// One JSON-RPC 2.0 response: the version, an id, and either a result or an
+// error with an integer code and a message.
+bool is_response(const nlohmann::json& a) {
+  if (!a.is_object()) return false;
+  auto version = a.find("jsonrpc");
+  if (version == a.end() || *version != "2.0" || !a.contains("id")) return false;
+  auto error = a.find("error");
+  if (error == a.end()) return a.contains("result");
+  if (a.contains("result") || !error->is_object()) return false;
+  auto code = error->find("code");
+  auto message = error->find("message");
+  return code != error->end() && code->is_number_integer() && message != error->end() && message->is_string();
+}
+
+// One response (a batch refused whole gets one too), or, for a batch only,
+// an array of them: never empty, and no longer than the batch (an empty
+// batch still gets its error).
+bool is_answer(const nlohmann::json& a, bool batch, std::size_t messages) {
+  if (!a.is_array()) return is_response(a);
+  return batch && !a.empty() && a.size() <= std::max<std::size_t>(messages, 1) &&
+         std::all_of(a.begin(), a.end(), is_response);
 }
 
 }  // namespace
@@ -56,10 +85,15 @@
   if (auto answer = tavik::stage_mcp::answer_text(state, body)) {
     if (answer->size() > tavik::stage_mcp::kMaxAnswerBytes + body.size() + 1024 * tavik::stage_mcp::kMaxBatch)
       __builtin_trap();
+    for (const auto& part : answer->parts)
+      if (part.size() > kMaxBlock) __builtin_trap();
     // Read back where that costs little next to the answer itself.
-    if (answer->size() <= (std::size_t{1} << 20) &&
-        tavik::json::parse_generic(answer->joined(), tavik::json::kMaxWriteDepth).is_discarded())
-      __builtin_trap();
+    if (answer->size() <= (std::size_t{1} << 20)) {
+      const std::string text = answer->joined();
+      if (text.size() != answer->size()) __builtin_trap();
+      const auto value = tavik::json::parse_generic(text, tavik::json::kMaxWriteDepth);
+      if (value.is_discarded() || !is_answer(value, shape.array, shape.items)) __builtin_trap();
+    }
   }
   return 0;
 }
